The test that starts the built program says it covers LC_ALL over LC_NUMERIC over LANG, but it removes LC_NUMERIC from the environment in every case. The middle of that order is therefore never exercised, and nor is a --locale option that contradicts the environment.

Please have the test also cover LC_NUMERIC against LANG, LC_ALL against LC_NUMERIC, and --locale against all three variables, with German and English numbers each winning once. A failure should say which situation it came from, because a mix-up here misreads users' decimal marks.

The comment above TheProgramReadsTheEnvironmentsRegionalSettings promises the order LC_ALL over LC_NUMERIC over LANG, but the test checks only part of it. EnvCase carries lcAll, lang and equation, and the loop calls env.remove("LC_NUMERIC") before it sets the other two variables. The three cases therefore cover LC_ALL beating LANG once and LANG deciding twice. LC_NUMERIC never reaches the program, so a version that ignored it completely would pass.

That removal has a good reason and has to stay. The environment starts as a copy of the machine's own, and an inherited LC_NUMERIC would outrank LANG and spoil the cases where LANG should decide. What is missing is a way for a case to put its own value back after the removal. I give EnvCase an lcNumeric pointer in which nullptr means that the variable stays out of the environment, and I insert it only when it is set. The three existing situations then run with exactly the variables they have today.

Take LC_ALL empty, LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8. The present lines cannot express this. The nearest case has LC_ALL empty and LANG at en_US.UTF-8, types cos:2.5:4 and expects "Equation : 2.5COS(2πn/4)". With the new field, the expected equation is "Equation : 2,5COS(2πn/4)", so the german flag is true and the term is typed as cos:2,5:4. If the program skipped LC_NUMERIC, it would read that term by English rules. It would then probably refuse it and return 2, and in any event it could not print the German listing.

Each new rule needs both directions. With only a German winner, a program that somehow always preferred the German value would pass, and the same holds for English. So LC_NUMERIC beats LANG once as German and once as English, and LC_ALL beats LC_NUMERIC in the same two ways. In the LC_ALL cases I give LANG the same value as LC_NUMERIC, so both lower variables disagree with the winner and neither can produce the expected text by accident.

The --locale option belongs in the same table, because it is the user's way to override the environment and this test is the one that controls the environment. One case sets all three variables to German and passes --locale en_US, so the equation must show 2.5. The other sets all three to English, passes --locale de_DE and must show 2,5. The option also has to govern how the typed term is read, and the existing choice between cos:2,5:4 and cos:2.5:4 already follows the expected equation, so it needs no change. Extra arguments go in a QStringList appended after the fixed ones, which is empty for the cases that concern only the environment.

I considered a separate test for the new situations, but it would repeat the QProcess setup, the timeout and the checks on exit code, file and listing. Extending the table applies all of those checks to each situation. With nine cases, a named array reads better than a braced list inside the for statement, and two short constants for the locale names keep each row on one line.

Diagnosis needs attention as the table grows. At present only the equation check appends lcAll and lang to its message. The exit code check adds standard error, and the listing check is a plain EXPECT_EQ. Each case therefore gets a short description, and a SCOPED_TRACE at the top of the loop attaches it to any failure in that iteration, including the wait for the process. The suffix on the equation check then becomes redundant, and without it there is no need to print an lcNumeric that may be nullptr.

Three comments have to change with this. The one above the test should mention --locale, the one above the cases should no longer speak of a first case and the other two, and the one at the removal should no longer speak of the last two cases, since the cases that rely on LANG are now near the top. I leave out an LC_NUMERIC that is set but empty, because the present comment states only for LC_ALL that an empty value counts as not set. The result is nine short runs of the program instead of three, which is a modest cost for checking the whole stated order.

@@ -376,24 +376,42 @@
     EXPECT_EQ(layout.out, "");
 }
 
-// The program itself, with the numbers of the environment: LC_ALL over LC_NUMERIC over LANG.
+// The program itself, with the numbers of the environment: LC_ALL over LC_NUMERIC over LANG, and
+// the --locale option over all three.
 TEST_F(CliTest, TheProgramReadsTheEnvironmentsRegionalSettings)
 {
     struct EnvCase {
+        const char* what;
         const char* lcAll;
+        const char* lcNumeric;  // nullptr leaves the variable out of the environment
         const char* lang;
+        QStringList more;  // after the arguments every case has
         const char* equation;
     };
-    // In the first case LC_ALL and LANG disagree and LC_ALL wins. In the other two LC_ALL is
-    // empty, which counts as not set, so LANG decides.
-    for (const EnvCase& c : {EnvCase{"de_DE.UTF-8", "en_US.UTF-8", "Equation : 2,5COS(2πn/4)\r\n"},
-                             EnvCase{"", "de_DE.UTF-8", "Equation : 2,5COS(2πn/4)\r\n"},
-                             EnvCase{"", "en_US.UTF-8", "Equation : 2.5COS(2πn/4)\r\n"}}) {
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    // An empty LC_ALL counts as not set, so the next variable decides. Whatever should win
+    // disagrees with everything below it, and each rule on LC_NUMERIC and --locale is tried with
+    // either language winning, so that a fixed preference for one of them cannot pass.
+    const EnvCase cases[] = {
+        {"LC_ALL over LANG", de, nullptr, en, {}, "Equation : 2,5COS(2πn/4)\r\n"},
+        {"German LANG alone", "", nullptr, de, {}, "Equation : 2,5COS(2πn/4)\r\n"},
+        {"English LANG alone", "", nullptr, en, {}, "Equation : 2.5COS(2πn/4)\r\n"},
+        {"German LC_NUMERIC over LANG", "", de, en, {}, "Equation : 2,5COS(2πn/4)\r\n"},
+        {"English LC_NUMERIC over LANG", "", en, de, {}, "Equation : 2.5COS(2πn/4)\r\n"},
+        {"German LC_ALL over LC_NUMERIC", de, en, en, {}, "Equation : 2,5COS(2πn/4)\r\n"},
+        {"English LC_ALL over LC_NUMERIC", en, de, de, {}, "Equation : 2.5COS(2πn/4)\r\n"},
+        {"German --locale over all", en, en, en, {"--locale", "de_DE"}, "Equation : 2,5COS(2πn/4)\r\n"},
+        {"English --locale over all", de, de, de, {"--locale", "en_US"}, "Equation : 2.5COS(2πn/4)\r\n"},
+    };
+    for (const EnvCase& c : cases) {
+        SCOPED_TRACE(c.what);
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed because a value inherited from the machine would outrank LANG and change the
-        // last two cases.
+        // cases that leave the variable out.
         env.remove("LC_NUMERIC");
+        if (c.lcNumeric) env.insert("LC_NUMERIC", c.lcNumeric);
         env.insert("LC_ALL", c.lcAll);
         env.insert("LANG", c.lang);
         tool.setProcessEnvironment(env);
@@ -401,13 +419,14 @@
         // term is then typed in that same form, since the program reads its arguments by the
         // settings under test.
         const bool german = std::string(c.equation).find(',') != std::string::npos;
-        tool.start(QStringLiteral(KARVEX_CLI_PATH), {"--term", german ? "cos:2,5:4" : "cos:2.5:4", "--samples", "4",
-                                                     "--fs", "1", "--time", "--out", dir_.path()});
+        tool.start(QStringLiteral(KARVEX_CLI_PATH),
+                   QStringList{"--term", german ? "cos:2,5:4" : "cos:2.5:4", "--samples", "4", "--fs", "1", "--time",
+                               "--out", dir_.path()} + c.more);
         // Stops here if the program hangs or does not start, as there would be no exit code or
         // output to judge.
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(resultFile().substr(0, resultFile().find('\n') + 1), c.equation) << c.lcAll << " " << c.lang;
+        EXPECT_EQ(resultFile().substr(0, resultFile().find('\n') + 1), c.equation);
         // With a period of 4, 2.5 times the cosine gives 2.5, 0, -2.5 and 0 for n = 0 to 3. The
         // zeros must print without a minus sign, even if the computed cosine is a hair below zero.
         EXPECT_EQ(tool.readAllStandardOutput().toStdString(),
